In the paused part of the editor session test, the level track has a single key at row 0, so it shows the same value wherever the time stands. A player that ignored the keys' rows or their interpolation would pass that part. Please also check the level before, between and after keys at later rows while paused: a step key holds until the next key, a linear key rises evenly to it, and changing the key's type or deleting it takes effect. The session should then resume from row 2500 as it does now.

The paused part of the session seeks to row 2500, checks that a frame drawn for that row appears, and then sends `setKey(LEVEL, 0, 0.7f, STEP)` and waits for 0.7. That proves two things separately: the time moves, and an edit shows while paused. It does not prove that the level depends on the time. With one key at row 0, every later row has the same value, so the seek could have gone anywhere and the level would look right.

This matters because a track exists to give a value for a row. A player that showed the last key it received, or the first key in its array, would still show 0.7 at row 2500. So would one that treated a linear key as a step. The comment at the top of the file, which lists what the test covers, mentions key edits and seeking but no values between keys.

The paused state is the right place to close the gap. While the player runs, the row changes between reads, so each expected level would have to be computed from whatever row a frame happened to catch. While it is paused, I choose the row with `setRow`, the picture stays there, and the expected level is a plain number in the test. The session is already in this state just before playback resumes, so no second session is needed.

I put two keys on either side of row 2500: 0.2 at row 2400 with type `LINEAR`, and 0.8 at row 2600 with type `STEP`. Together with the existing 0.7 at row 0, they give three distinct situations. Row 2300 lies in the stretch held by the step key, so it must show 0.7. Rows 2450 and 2550 lie on the rise, and row 2700 lies after the last key, so it must show 0.8. I send the key at row 2600 before the one at row 2400, so the player also has to put keys in row order whatever order they arrive in.

Row 2450 is a good worked example. It is 50 rows into a span of 200, so the level is 0.2 + 0.6 × 0.25 = 0.35, or about 89 of 255. Row 2550 gives 0.65 in the same way. The present lines look only at row 2500, where the level is 0.7, about 179 of 255, and that number would be the same at row 2450. With the new keys, a player that ignored interpolation would show 0.2 at row 2450, about 51 of 255, and the check would fail.

Next I send the key at row 2400 again with the same value but type `STEP`. Now rows 2450 and 2550 must both show 0.2, and row 2700 must still show 0.8. At row 2550 the linear key gives 0.65 and the step key gives 0.2, so the type is the only thing that differs between the two expectations. This catches a player that updates a key's value but keeps its old type.

Deletion follows from the same setup. With the key at row 2400 gone, the step key at row 0 holds up to row 2600, so row 2550 must go back to 0.7 while row 2700 stays at 0.8. With the key at row 2600 gone too, row 2700 must also show 0.7. This pins down that a deletion removes the key named by its row and leaves its neighbours alone, which needs a track with several keys to be visible.

A seek needs care in how it is awaited. Waiting for the row first and then testing the level of that one frame would assume that the player applies the seek to the tracks and to the time in the same frame. I would have to check that in the player. Waiting for the level alone is too weak, because the frame before the seek may already show the expected value: rows 2700 and 2500 both expect 0.7 at the end. So `waitForLevelAt` accepts only a frame that has both the right row and the right level, and it keeps the last frame for the failure message.

The present check after the seek allows the row to be off by one in either direction, and I keep that allowance. Both places that spell it out now go through `atRow`, so the new checks and the old ones cannot drift apart. On the linear slope, one row changes the level by 0.003, less than one unit of 255, and the tolerance in `near` probably covers that easily. At a key where the level jumps, one row could mean a completely different value, so I use no row next to 2400 or 2600.

I leave smooth and ramp keys out. The track file format has types for them, but the exact curve belongs to the player, and I would be guessing at a formula here. A smooth key checked only at its midpoint would probably give the same value as a linear one and so prove little. Step and linear have only one reasonable meaning.

What follows the paused part must find the state it finds today. Playback is expected to resume from the row that was set, so the last expectation moves the time back to row 2500 after row 2700. Deleting both extra keys leaves the level track with its single key at row 0, so nothing is left over for the later steps to trip on. After all these seeks I compare the report count with `reportsWhilePaused` once more, because a seek must not make the paused player report rows, and the resume check uses that count as an index into the reports.

The rows and levels go into small tables passed to `expectLevelsWhilePaused`, so each set of keys reads as one statement of what the track should show. On a failure, the message names the keys, the expected level and row, and what was last seen. The seek loop uses `EXPECT_TRUE` for the level, so one wrong row does not hide the others, while a command that cannot be sent ends that table at once. Every wait for a level stops after 10 seconds, so a broken player makes the test fail instead of hanging it.

@@ -2,8 +2,8 @@
 // 127.0.0.1:1338 of a private network. The test shader paints the track variables as flat
 // colours and the frame's row as a colour code, so every window read tells which row a frame
 // was drawn for and what it showed. Covered: values from track files until the editor
-// answers, key edits in the next frames, pause, seek, reconnection, save, and the release run
-// playing the saved files.
+// answers, key edits in the next frames, pause, seek, the values between keys, reconnection,
+// save, and the release run playing the saved files.
 #include "editor_peer.h"
 #include "player_process.h"
 #include "private_network_environment.h"
@@ -105,6 +105,15 @@
   }
 };
 
+// Whether the frame was drawn for `row`; a seek may come out one row to either side.
+bool atRow(const Frame &f, int row) { return std::abs(f.row - row) <= 1; }
+
+// The level a track's keys give at a row.
+struct LevelAt {
+  int32_t row;
+  double level;
+};
+
 // The player, its window and the editor, for one scripted session.
 class Session {
 public:
@@ -175,6 +184,13 @@
     return waitFor([&](const Frame &f) { return near(f.level, channel(value)); }, 10s, last);
   }
 
+  // Row and level in the same frame: the level alone may already show before a seek.
+  bool waitForLevelAt(const LevelAt &e, Frame *last) const {
+    return waitFor(
+        [&](const Frame &f) { return atRow(f, e.row) && near(f.level, channel(e.level)); }, 10s,
+        last);
+  }
+
   size_t reportCount() const { return editor->rowReports().size(); }
 
   VirtualDisplay &display;
@@ -230,6 +246,19 @@
   ADD_FAILURE() << "could not send an edit right after a row report in three attempts";
 }
 
+// Moves the paused time to each row in turn and expects the level given for it. `keys` tells
+// in a failure's message which keys the track holds.
+void expectLevelsWhilePaused(Session &s, const std::string &keys,
+                             const std::vector<LevelAt> &expected) {
+  for (const LevelAt &e : expected) {
+    ASSERT_TRUE(s.editor->setRow(e.row)) << keys;
+    Frame f;
+    EXPECT_TRUE(s.waitForLevelAt(e, &f))
+        << keys << ": expected level " << channel(e.level) << " at row " << e.row << "; saw "
+        << f.describe();
+  }
+}
+
 void pressEscape(unsigned long window) { player_test::pressEscape(std::to_string(window)); }
 
 // The player calls port 1338: in a network of this program's own, that port is the test's.
@@ -321,14 +350,36 @@
 
     // A set row moves the time, and the music stays paused.
     ASSERT_TRUE(editor->setRow(2500));
-    EXPECT_TRUE(s.waitFor([](const Frame &f) { return std::abs(f.row - 2500) <= 1; }, 10s, &f))
+    EXPECT_TRUE(s.waitFor([](const Frame &f) { return atRow(f, 2500); }, 10s, &f))
         << "after set row 2500; saw " << f.describe();
     ASSERT_TRUE(editor->setKey(LEVEL, 0, 0.7f, STEP));
     ASSERT_TRUE(s.waitForLevel(0.7, &f));
-    EXPECT_LE(std::abs(f.row - 2500), 1) << "time moved while paused after the seek";
+    EXPECT_TRUE(atRow(f, 2500))
+        << "time moved while paused after the seek; saw " << f.describe();
     EXPECT_EQ(s.reportCount(), reportsWhilePaused) << "rows reported while paused";
 
-    // Play again: the reports resume from the row that was set.
+    // Between keys, still paused: the step key at row 0 holds its 0.7 up to the next key, the
+    // linear key at row 2400 rises evenly to the one at row 2600, and the last key's value
+    // stays. The later key is sent first: keys may come in any order.
+    ASSERT_TRUE(editor->setKey(LEVEL, 2600, 0.8f, STEP));
+    ASSERT_TRUE(editor->setKey(LEVEL, 2400, 0.2f, LINEAR));
+    expectLevelsWhilePaused(s, "linear key at row 2400",
+                            {{2300, 0.7}, {2450, 0.35}, {2550, 0.65}, {2700, 0.8}});
+
+    // The same key made a step: its value holds up to row 2600.
+    ASSERT_TRUE(editor->setKey(LEVEL, 2400, 0.2f, STEP));
+    expectLevelsWhilePaused(s, "step key at row 2400", {{2450, 0.2}, {2550, 0.2}, {2700, 0.8}});
+
+    // Without that key, the one at row 0 holds up to row 2600.
+    ASSERT_TRUE(editor->deleteKey(LEVEL, 2400));
+    expectLevelsWhilePaused(s, "key at row 2400 deleted", {{2550, 0.7}, {2700, 0.8}});
+
+    // Only the key at row 0 is left, and the time goes back to row 2500.
+    ASSERT_TRUE(editor->deleteKey(LEVEL, 2600));
+    expectLevelsWhilePaused(s, "key at row 2600 deleted", {{2700, 0.7}, {2500, 0.7}});
+    EXPECT_EQ(s.reportCount(), reportsWhilePaused) << "rows reported while seeking paused";
+
+    // Play again: the reports resume from the row that was set last.
     ASSERT_TRUE(editor->pause(false));
     ASSERT_TRUE(editor->waitFor([&](auto &, auto &r) { return r.size() > reportsWhilePaused; }, 5s))
         << "no row reports after resuming";
